The report texts of the source inventory are hard to read and risky to touch. The column headings, the table line, the rejection note for area sources and the source counts are template literals buried inside their WRITE calls, and several run to hundreds of characters on one source line. A maintainer cannot see where one printed line ends and the next begins, or which field belongs to which value. Lay these templates out so that their printed lines and fields can be read at a glance, apart from the calls. The printed report must stay identical, byte for byte.

The inventory report is produced by WRITE calls that each take a unit, a record template and the values to print. Today the templates sit inside the calls as single string literals. The first heading template holds the title, a blank line and two rows of column captions, all on one source line. The rejection note is worse: it holds four lines of prose, four numeric fields and the indentation between them, again without a break.

The cost is practical. In this notation a slash ends a printed record, so the shape of the output is decided by a few characters in the middle of a very long line. To find out what the second row of captions looks like, I have to scan for `/,1X,27X` by eye. To check that the heading and the table line agree, I have to count columns across two such literals in two different functions, and the values being passed come only after the end of the literal.

The file already leans on a better form. The page heading goes out through `ECHO_PAGE_HEADING`, a named `std::string_view` constant declared in the deck header, and the call beside it reads as one short statement. I want the remaining printed templates to follow that form: named constants gathered at the top of the unnamed namespace, with each literal broken where the printed record or the group of fields breaks.

Adjacent string literals are the right tool for the breaking. The compiler joins them before anything else sees them, so `"...',//,"` followed by `"1X,84X,..."` is the same text as the one long literal. A raw string literal would look tidier at first, but its line ends and indentation would become part of the template, and I would then depend on how the interpreter treats them. I prefer to hand it exactly the characters it gets now.

I also considered splitting the literals in place, inside the calls. That would cure the line length, but `table_heading` would then be mostly template text, with the choice of temperature unit lost in the middle. Named constants keep that function down to three short calls after the page heading, and the comment about the unit stands next to the code it explains. Replacing the templates with stream or printf formatting is not worth considering, because the F fields and the carriage control belong to the record layer.

The joints need care. Some templates already contain two quoted texts in a row, such as `'...SOURCE    ','STACK    EXIT...'`, and that is a natural place to break. The comma must stay with the first piece. If it were dropped, the two apostrophes would meet, and the interpreter would probably read them as one apostrophe inside a longer text, so the caption would change without any compile error. For that reason every piece except the last ends in its own comma, and I count that as the layout rule for the block.

The table line has no slashes, so I break it by groups of values instead. The first piece covers `S.X`, `S.Y` and `S.W`, the second the two emission rates, the third the height, diameter, speed and temperature, and the last the plume rise coefficient. A short comment beside each piece names its values. The order of the arguments in the call does not change, and with the template out of the way all ten of them fit on the same line as the constant's name.

As an example, take a source with `S.X` 12.5, `S.Y` 3 and `S.W` 5000. Under the present literal the record starts with the two 1X blanks, then `  12.50`, six blanks, `   3.00`, seven blanks and ` 5000.`, so the width field ends in column 35. Under the new constant the first piece is `(1X,1X,F7.2,6X,F7.2,7X,F6.0,`, which gives the same blanks and the same three fields in the same columns. The next piece opens with `6X,F8.2`, just as the single literal continues today. In the units heading `(M)` falls in columns 32 to 34, over that field, and this is the kind of check that becomes easy once both templates stand together.

The counts line behaves the same way. With `D.NAS` 3 and `D.NPS` 12, both forms give the carriage-control character `0`, the 3 right-justified in ten columns, ` AREA SOURCES.`, the 12 in ten columns and ` POINT SOURCES.`. This template is short and is not broken at all. I still move it, so that someone looking for the wording of the inventory's own report lines has one place to look.

Nothing changes for the callers. `read_inventory` keeps its signature, and `WRITE` already takes its template as a `std::string_view`, so a constant of that type passes straight through. The constants are views of string literals, so the text lives for the whole run, which matters because the record layer caches parsed templates. They sit in the unnamed namespace because they serve this file's report alone, so the deck header has no need to declare them. Since the file now names `std::string_view` itself, it should include that header directly.

The check that matters is on bytes. A test can keep the outputs in memory, run a small inventory with one accepted area source, one area source off the grid and one stack, and compare unit 6 with the full expected text. That covers the three headings, the table line, the four lines of the note and the counts. The deck steps test already calls `read_inventory`, so it is the natural home if such a comparison is not there yet.

The main risk is a slip in copying, such as a lost blank in a caption, which the compiler cannot notice. I therefore break the literals only at commas between descriptors, never inside a quoted text, so each caption stays whole and can be compared directly with its present form.

@@ -2,6 +2,7 @@
 // record, the printed inventory table and the source counts.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "deck/deck.h"
 
@@ -9,24 +10,55 @@
 
 namespace {
 
+// The record templates of the inventory report. The pieces of a template join into one text, so
+// each piece but the last ends in the comma that separates it from the next.
+
+// The table title and the two upper rows of the column headings.
+constexpr std::string_view INVENTORY_TITLE =
+    "(1X,42X,'AREA AND POINT SOURCE INVENTORY',//,"
+    "1X,84X,'STACK     STACK      OPTIONAL',/,"
+    "1X,27X,'WIDTH OF     ----EMISSION RATE----    SOURCE    ',"
+    "'STACK    EXIT       GAS      PLUME RISE')";
+
+// The column names, with the names of the two pollutants.
+constexpr std::string_view INVENTORY_COLUMNS =
+    "(1X,'  X MAP        Y MAP      GRID SQUARE',5X,A4,9X,A4,6X,"
+    "'HEIGHT    DIAM     SPEED     TEMP     COEFFICIENT')";
+
+// The column units, with the temperature unit of the deck.
+constexpr std::string_view INVENTORY_UNITS =
+    "(1X,'COORDINATE   COORDINATE       (M)        (G/SEC)',"
+    "'      (G/SEC)      (M)      (M)    (M/SEC)   (DEG',A4,'   (M**2/SEC)',/)";
+
+// One source, its ten values in deck order.
+constexpr std::string_view INVENTORY_LINE =
+    "(1X,1X,F7.2,6X,F7.2,7X,F6.0,"      // X, Y, W
+    "6X,F8.2,5X,F8.2,"                  // Q1, Q2
+    "4X,F6.2,4X,F5.2,4X,F5.2,5X,F5.1,"  // HSTK, DIAM, V, T
+    "7X,F6.2)";                         // PRCO
+
+// The note on an area source off the grid: its X and Y, then the grid extent twice.
+constexpr std::string_view REJECTION_NOTE =
+    "('0',7X,'NOTE:  AREA SOURCE WITH X COORD ',F10.2,' AND Y COORD ',F10.2,', VIOLATES',/,"
+    "15X,'AREA SOURCE ARRAY LIMITS.  AREA SOURCES MUST LIE ENTIRELY ',"
+    "'WITHIN A ',F11.2,' BY ',F11.2,/,"
+    "15X,'METER SQUARE WITH SOUTHWEST CORNER AT THE USER-DEFINED ',"
+    "'ORIGIN (XG,YG).  THIS',/,"
+    "15X,'SOURCE  WILL NOT BE INCLUDED IN THIS CALCULATION.',/)";
+
+// The closing line: area sources, then point sources.
+constexpr std::string_view SOURCE_COUNTS = "('0',I10,' AREA SOURCES.',I10,' POINT SOURCES.')";
+
 // Four heading records of an inventory page.
 void table_heading(rec::Runtime& io, const Deck& D) {
   const int32_t IPRNT = D.IPRNT;
   WRITE(io, IPRNT, ECHO_PAGE_HEADING, D.NRUN, D.TITLE);
-  WRITE(
-      io, IPRNT,
-      "(1X,42X,'AREA AND POINT SOURCE INVENTORY',//,1X,84X,'STACK     STACK      OPTIONAL',/,1X,27X,'WIDTH OF     ----EMISSION RATE----    SOURCE    ','STACK    EXIT       GAS      PLUME RISE')");
-  WRITE(
-      io, IPRNT,
-      "(1X,'  X MAP        Y MAP      GRID SQUARE',5X,A4,9X,A4,6X,'HEIGHT    DIAM     SPEED     TEMP     COEFFICIENT')",
-      D.POLNAM(1), D.POLNAM(2));
+  WRITE(io, IPRNT, INVENTORY_TITLE);
+  WRITE(io, IPRNT, INVENTORY_COLUMNS, D.POLNAM(1), D.POLNAM(2));
   // Picks the unit by the same sign test as gas_kelvin. The table prints the temperature as read,
   // so the heading must name the deck's unit and not kelvin.
   const A4& UNIT = D.NTEMP < 0 ? TUNIT[0] : D.NTEMP == 0 ? TUNIT[1] : TUNIT[2];
-  WRITE(
-      io, IPRNT,
-      "(1X,'COORDINATE   COORDINATE       (M)        (G/SEC)','      (G/SEC)      (M)      (M)    (M/SEC)   (DEG',A4,'   (M**2/SEC)',/)",
-      UNIT);
+  WRITE(io, IPRNT, INVENTORY_UNITS, UNIT);
 }
 
 // One line of the inventory table, 44 lines a page.
@@ -38,16 +70,11 @@
     table_heading(io, D);
   }
   P.LINE = P.LINE + 1;
-  WRITE(io, D.IPRNT,
-        "(1X,1X,F7.2,6X,F7.2,7X,F6.0,6X,F8.2,5X,F8.2,4X,F6.2,4X,F5.2,4X,F5.2,5X,F5.1,7X,F6.2)", S.X,
-        S.Y, S.W, S.Q1, S.Q2, S.HSTK, S.DIAM, S.V, S.T, S.PRCO);
+  WRITE(io, D.IPRNT, INVENTORY_LINE, S.X, S.Y, S.W, S.Q1, S.Q2, S.HSTK, S.DIAM, S.V, S.T, S.PRCO);
 }
 
 void rejection_note(rec::Runtime& io, const Deck& D, const CardVals& C, const SourceRecord& S) {
-  WRITE(
-      io, D.IPRNT,
-      "('0',7X,'NOTE:  AREA SOURCE WITH X COORD ',F10.2,' AND Y COORD ',F10.2,', VIOLATES',/,15X,'AREA SOURCE ARRAY LIMITS.  AREA SOURCES MUST LIE ENTIRELY ','WITHIN A ',F11.2,' BY ',F11.2,/,15X,'METER SQUARE WITH SOUTHWEST CORNER AT THE USER-DEFINED ','ORIGIN (XG,YG).  THIS',/,15X,'SOURCE  WILL NOT BE INCLUDED IN THIS CALCULATION.',/)",
-      S.X, S.Y, C.GRDEXT, C.GRDEXT);
+  WRITE(io, D.IPRNT, REJECTION_NOTE, S.X, S.Y, C.GRDEXT, C.GRDEXT);
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
   D.GXMIN = static_cast<long double>(0.5f) - Deck::EPS;
   D.GXMAX = static_cast<long double>(D.IMAX) + 0.5f + Deck::EPS;
   D.GYMAX = static_cast<long double>(D.JMAX) + 0.5f + Deck::EPS;
-  WRITE(io, D.IPRNT, "('0',I10,' AREA SOURCES.',I10,' POINT SOURCES.')", D.NAS, D.NPS);
+  WRITE(io, D.IPRNT, SOURCE_COUNTS, D.NAS, D.NPS);
 }
 
 }  // namespace zeb
